The report benchmark is meant to show how many node reads and writes the sort index costs per note, but its counter recognises nsort.idx only when the file is made through create_file. Work files are made through create_own_file, so those columns say nothing. Even a working count would cover only the building of the index, not the walk or the copy.

Show, for each register size and phase, the reads and writes per note of notes.idx, notes.dat, nsort.dat and nsort.idx in a table of their own, replacing the two columns in the timing table. Keep the time figures and growth lines.

The benchmark prints two columns, reads/note and writes/note, from SortIndexCounter. That class overrides create_file, compares the name with SORT_INDEX_FILE and remembers the handle in index_handle_. Its read_at and write_at count only transfers on that handle. Everything therefore depends on the index file being made through create_file.

That assumption does not hold for the report's work files. The file seam has a separate call, create_own_file, for files that belong to the program itself, and it names the report's work files as the example. The index module likewise has index_create_work_file, which makes its file through that call. I infer that build_sort_index probably uses it. In that case the inherited create_own_file forwards straight to the inner layer, and SortIndexCounter never learns the handle.

Suppose nsort.idx is created through create_own_file and receives handle 4. Under the present lines index_handle_ stays at -1, so read_at on handle 4 compares 4 with -1 and does not increment reads. After the index is built, run.node_reads is 0, and the 1,000-note row prints 0.000 in both columns. Nothing marks the figure as wrong, and a reader could take it to mean that every node stayed in the pool.

The smallest repair is to override create_own_file in the same way as create_file. That would make the two columns meaningful, but they would still cover one file in one phase. run_report copies counter.reads and counter.writes right after build_sort_index, so the transfers of all_notes_report and close_sort_index are counted and then dropped. The copy phase has no figure of its own either. The benchmark splits its times into three phases, and the transfers should follow the same split, because they help to explain why one phase takes longer than another.

So I replace SortIndexCounter with TransferCounter, which knows four files: notes.idx, notes.dat, nsort.dat and nsort.idx. Their names come from the constants in the register and sort-file headers, gathered in COUNTED_FILES. The order of that array is also the column order of the new table, so the counter and the table cannot disagree about which column belongs to which file.

To avoid depending on one particular call again, TransferCounter overrides all six calls of the seam that return a handle: the three opens and the three creates. Each passes its result and the name through track. If the code that makes a work file later switches from one of these calls to another, the counts still follow the file.

A single remembered handle is no longer enough, because several files are open together and one file may be opened twice. The in-memory file system also gives out the lowest free handle, so a closed file's number soon belongs to another file. I therefore keep file_of_handle_, a vector indexed by handle that holds the position of the file in COUNTED_FILES. COUNTED_FILE_COUNT stands for a file that is not counted. close_file sets the slot back to that value, and track overwrites it at the next open. A lookup is one bounds check and one array access, which matters because it runs inside the timed phases.

Failed opens need care, since they return -1. track returns a negative handle unchanged and stores nothing. In counted and close_file the handle is converted to size_t, so -1 becomes a very large number and fails the bounds check. A transfer on an invalid handle is therefore forwarded but not counted.

With the same example, create_own_file returns 4 for nsort.idx and track stores 3 in slot 4, because SORT_INDEX_FILE is the last of the four names. A read_at on handle 4 now increments by_file[3].reads. If building the index for 1,000 notes took 2,500 reads, the sort index row would show 2.500 under nsort.idx. That 2,500 is only an illustration; I do not know the real count.

Each phase now has to deliver a time and a set of counts, so Run holds three PhaseFigures instead of three doubles and two longs. The steps are the same for all three phases: clear the counts, start the clock, do the work, stop the clock, then copy the counts. I put them into measure_phase, a template that takes the work as a callable. The clock is read before the counts are copied, so the copying stays out of the time. The key script for the page pauses is still pushed between the index phase and the walk, outside any timed section.

The walk phase still includes close_sort_index, as its time does today. If the index keeps changed nodes in its pool until it is closed, the writes of those nodes will appear in the walk row and not in the sort index row. Whether that happens depends on build_sort_index and still has to be checked. Charging the writes to the phase in which they occur is the right rule either way, because that phase also pays for them in time.

For the output I considered widening the timing table, but four files with two figures each would make its rows far too long. A second table has one row per size and phase, with a pair of columns per file. The copy and sort index rows come from the screen run, and the heading says so, while the walk has one row for screen and one for print, since the two outputs are different work. The reads/note and writes/note columns leave the timing table, because the same figures now stand under nsort.idx.

The other output should stay as it is. The times are still in milliseconds, us/note still comes from total(), and the growth lines keep their labels and ratios; their lambdas only read the seconds member now. I leave the transfers out of print_growth because it divides by the figure of the previous size, and a count may well be 0 for some file and phase.

The program asserts nothing, and I keep it that way. What I would check by reading a run is that nsort.dat shows writes in the copy row and that nsort.idx shows writes in the sort index row or the walk rows. The nsort.idx columns staying at 0.000 in every row would mean that its handle is being missed again. The counts should also repeat exactly between two runs of the program, since the register is filled from the fixed REGISTER_SEED, whereas the times will vary.

@@ -3,8 +3,8 @@
 // data file, building the sort index, walking it and formatting every line)
 // and of the whole, for screen output to the in-memory platform (a key
 // script answers the page pauses) and for printed output to a file. Beside
-// them: the sort index's node reads and writes per note, how each phase
-// grows from one size to the next against N and N log N, and the time of
+// them: the reads and writes per note of each file in each phase, how each
+// phase grows from one size to the next against N and N log N, and the time of
 // sorting the same records by (year, month, descending serial) in memory,
 // the limit the work files are measured against.
 //
@@ -39,31 +39,73 @@
 constexpr uint32_t REGISTER_SEED = 1967;
 const int SIZES[] = {1000, 10000, 100000};
 
-// Counts the transfers of the sort index file alone.
-class SortIndexCounter : public ForwardingFileIo {
+// The files whose transfers are counted, in the order the table shows them.
+constexpr const char* COUNTED_FILES[] = {NOTE_INDEX_FILE, NOTE_DATA_FILE, SORT_DATA_FILE,
+                                         SORT_INDEX_FILE};
+constexpr size_t COUNTED_FILE_COUNT = std::size(COUNTED_FILES);
+
+struct FileTransfers {
+  long reads = 0, writes = 0;
+};
+struct TransferCounts {
+  FileTransfers by_file[COUNTED_FILE_COUNT];  // as COUNTED_FILES
+};
+
+// Counts the transfers of each of COUNTED_FILES, by whichever call the file
+// was opened or made.
+class TransferCounter : public ForwardingFileIo {
  public:
   using ForwardingFileIo::ForwardingFileIo;
-  long reads = 0, writes = 0;
-  int create_file(const char* name) override {
-    int handle = inner().create_file(name);
-    if (std::strcmp(name, SORT_INDEX_FILE) == 0) index_handle_ = handle;
+  TransferCounts counts;
+  int open_file(const char* name) override { return track(inner().open_file(name), name); }
+  int create_file(const char* name) override { return track(inner().create_file(name), name); }
+  int open_read_only(const char* name) override {
+    return track(inner().open_read_only(name), name);
+  }
+  int create_new_file(const char* name) override {
+    return track(inner().create_new_file(name), name);
+  }
+  int create_own_file(const char* name) override {
+    return track(inner().create_own_file(name), name);
+  }
+  int open_own_file(const char* name) override {
+    return track(inner().open_own_file(name), name);
+  }
+  long read_at(int handle, int64_t position, void* buffer, size_t n) override {
+    if (FileTransfers* file = counted(handle)) ++file->reads;
+    return inner().read_at(handle, position, buffer, n);
+  }
+  long write_at(int handle, int64_t position, const void* buffer, size_t n) override {
+    if (FileTransfers* file = counted(handle)) ++file->writes;
+    return inner().write_at(handle, position, buffer, n);
+  }
+  bool close_file(int handle) override {
+    size_t slot = static_cast<size_t>(handle);
+    if (slot < file_of_handle_.size()) file_of_handle_[slot] = COUNTED_FILE_COUNT;
+    return inner().close_file(handle);
+  }
+
+ private:
+  // Remembers which file a new handle is on; gives the handle back.
+  int track(int handle, const char* name) {
+    if (handle < 0) return handle;
+    size_t file = 0;
+    while (file < COUNTED_FILE_COUNT && std::strcmp(name, COUNTED_FILES[file]) != 0) ++file;
+    size_t slot = static_cast<size_t>(handle);
+    if (slot >= file_of_handle_.size()) file_of_handle_.resize(slot + 1, COUNTED_FILE_COUNT);
+    file_of_handle_[slot] = file;
     return handle;
   }
-  long read_at(int handle, int64_t position, void* buffer, size_t n) override {
-    if (handle == index_handle_) ++reads;
-    return inner().read_at(handle, position, buffer, n);
-  }
-  long write_at(int handle, int64_t position, const void* buffer, size_t n) override {
-    if (handle == index_handle_) ++writes;
-    return inner().write_at(handle, position, buffer, n);
-  }
-  bool close_file(int handle) override {
-    if (handle == index_handle_) index_handle_ = -1;
-    return inner().close_file(handle);
-  }
-
- private:
-  int index_handle_ = -1;
+  // The counts of the file behind the handle, nullptr when it is not counted.
+  FileTransfers* counted(int handle) {
+    size_t slot = static_cast<size_t>(handle);
+    if (slot >= file_of_handle_.size()) return nullptr;
+    size_t file = file_of_handle_[slot];
+    return file < COUNTED_FILE_COUNT ? &counts.by_file[file] : nullptr;
+  }
+
+  // By handle: the place in COUNTED_FILES, COUNTED_FILE_COUNT for no such file.
+  std::vector<size_t> file_of_handle_;
 };
 
 // Printed output goes to a file, as the program's printer does.
@@ -101,31 +143,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct PhaseFigures {
+  double seconds = 0;
+  TransferCounts transfers;
+};
+
 struct Run {
-  double copy = 0, index = 0, walk = 0;
-  double total() const { return copy + index + walk; }
-  long node_reads = 0, node_writes = 0;
-};
-
-Run run_report(FilePrinterPlatform& fake, SortIndexCounter& counter, int notes, char output) {
+  PhaseFigures copy, index, walk;
+  double total() const { return copy.seconds + index.seconds + walk.seconds; }
+};
+
+// Does the work of one phase; gives its time and its transfers alone.
+template <typename Work>
+PhaseFigures measure_phase(TransferCounter& counter, Work work) {
+  PhaseFigures phase;
+  counter.counts = TransferCounts{};
+  auto start = Clock::now();
+  work();
+  phase.seconds = seconds_since(start);
+  phase.transfers = counter.counts;
+  return phase;
+}
+
+Run run_report(FilePrinterPlatform& fake, TransferCounter& counter, int notes, char output) {
   Run run;
-  counter.reads = counter.writes = 0;
-  auto start = Clock::now();
-  build_sort_data_file();
-  run.copy = seconds_since(start);
-  start = Clock::now();
-  build_sort_index();
-  run.index = seconds_since(start);
-  run.node_reads = counter.reads;
-  run.node_writes = counter.writes;
+  run.copy = measure_phase(counter, build_sort_data_file);
+  run.index = measure_phase(counter, build_sort_index);
   fake.push_keys({'1', output});
   if (output == 'P') fake.push_keys({' '});  // the caution before printing
   int pauses = output == 'S' ? (notes - 1) / 16 + 1 : 0;
   for (int i = 0; i < pauses; ++i) fake.push_keys({' '});
-  start = Clock::now();
-  all_notes_report();
-  close_sort_index();
-  run.walk = seconds_since(start);
+  run.walk = measure_phase(counter, [] {
+    all_notes_report();
+    close_sort_index();
+  });
   return run;
 }
 
@@ -164,6 +215,31 @@
   double sort_in_memory;
 };
 
+void print_transfer_row(int notes, const char* phase, const TransferCounts& counts) {
+  std::printf("%8d %-14s", notes, phase);
+  for (const FileTransfers& file : counts.by_file) {
+    std::printf(" %8.3f %8.3f", static_cast<double>(file.reads) / notes,
+                static_cast<double>(file.writes) / notes);
+  }
+  std::printf("\n");
+}
+
+// The reads and writes of each file per note, a row for each phase.
+void print_transfers(const std::vector<Figures>& all) {
+  std::printf("\nFile transfers per note (copy and sort index from the screen run)\n\n");
+  std::printf("%8s %-14s", "", "");
+  for (const char* name : COUNTED_FILES) std::printf(" %17s", name);
+  std::printf("\n%8s %-14s", "notes", "phase");
+  for (size_t i = 0; i < COUNTED_FILE_COUNT; ++i) std::printf(" %8s %8s", "reads", "writes");
+  std::printf("\n");
+  for (const Figures& f : all) {
+    print_transfer_row(f.notes, "copy", f.screen.copy.transfers);
+    print_transfer_row(f.notes, "sort index", f.screen.index.transfers);
+    print_transfer_row(f.notes, "walk (screen)", f.screen.walk.transfers);
+    print_transfer_row(f.notes, "walk (print)", f.printed.walk.transfers);
+  }
+}
+
 // Growth of a time from the previous size, against N and N log N: 1.0 means
 // it grew exactly as that law.
 void print_growth(const char* phase, const std::vector<Figures>& all,
@@ -187,7 +263,7 @@
     FilePrinterPlatform fake;
     platform_install(&fake);
     InMemoryRegister register_files;
-    SortIndexCounter counter(register_files.files);
+    TransferCounter counter(register_files.files);
     file_io_install(&counter);
     sort_files_reset();
     detect_video();
@@ -212,22 +288,22 @@
   std::remove("report_bench_printer.txt");
 
   std::printf("All-notes report, times in milliseconds (register and work files in memory)\n\n");
-  std::printf("%8s %6s %10s %10s %10s %10s %9s %10s %10s %12s\n", "notes", "output", "copy",
-              "sort index", "walk", "whole", "us/note", "reads/note", "writes/note", "memory sort");
+  std::printf("%8s %6s %10s %10s %10s %10s %9s %12s\n", "notes", "output", "copy", "sort index",
+              "walk", "whole", "us/note", "memory sort");
   for (const Figures& f : all) {
     for (const auto& [name, run] : {std::pair{"screen", f.screen}, std::pair{"print", f.printed}}) {
-      std::printf("%8d %6s %10.2f %10.2f %10.2f %10.2f %9.2f %10.3f %11.3f %12.3f\n", f.notes, name,
-                  run.copy * 1e3, run.index * 1e3, run.walk * 1e3, run.total() * 1e3,
-                  run.total() * 1e6 / f.notes, static_cast<double>(run.node_reads) / f.notes,
-                  static_cast<double>(run.node_writes) / f.notes, f.sort_in_memory * 1e3);
+      std::printf("%8d %6s %10.2f %10.2f %10.2f %10.2f %9.2f %12.3f\n", f.notes, name,
+                  run.copy.seconds * 1e3, run.index.seconds * 1e3, run.walk.seconds * 1e3,
+                  run.total() * 1e3, run.total() * 1e6 / f.notes, f.sort_in_memory * 1e3);
     }
   }
+  print_transfers(all);
   std::printf(
       "\nGrowth from each size to the next (screen run; ~1.0 against N log N is the goal)\n");
-  print_growth("copy", all, [](const Figures& f) { return f.screen.copy; });
-  print_growth("sort index", all, [](const Figures& f) { return f.screen.index; });
-  print_growth("walk (screen)", all, [](const Figures& f) { return f.screen.walk; });
-  print_growth("walk (print)", all, [](const Figures& f) { return f.printed.walk; });
+  print_growth("copy", all, [](const Figures& f) { return f.screen.copy.seconds; });
+  print_growth("sort index", all, [](const Figures& f) { return f.screen.index.seconds; });
+  print_growth("walk (screen)", all, [](const Figures& f) { return f.screen.walk.seconds; });
+  print_growth("walk (print)", all, [](const Figures& f) { return f.printed.walk.seconds; });
   print_growth("whole (screen)", all, [](const Figures& f) { return f.screen.total(); });
   print_growth("in-memory sort", all, [](const Figures& f) { return f.sort_in_memory; });
   return 0;
